Treat an input that disappears while it is being probed as a missing file. Today, a regular file or a stream removed just after its kind is read is reported as a failure to open, even where a missing file is allowed and should pass silently. One that was neither a file nor a folder can even be refused as "Bad file mode". The total of input bytes has a similar flaw: a regular file that vanishes before its size is read makes the whole total count as unknown. The outcome should not depend on when the file went away. Other failures to open must still be told with their own reason.

`ProbeInput` asks for the kind of a path first and opens the path afterwards, in a second system call. The file can be removed between those two steps. Only the `FileKind::kMissing` case allows for a path that is not there. The other cases assume that what the first look found still exists, and this assumption is the cause of the problem.

The rule for a missing file is already written in the `kMissing` case. If `missing_fails` is false, the function returns `in` as it stands, whose outcome is `kMissing`, so nothing is told. If `missing_fails` is true, it returns `kOpenFailed` with an `ENOENT` status. An error other than `ENOENT` is passed on as the system gave it. That rule is right, but a file that vanishes a moment later never reaches it.

Take a regular file `notes.txt`, probed with `missing_fails` false, that is removed after `GetFileKind` has answered `kRegular`. `GetFileSize` fails and its status is ignored, then `NewSequentialFile` fails with `ENOENT`. The present line returns `kOpenFailed`, so the user is told of a failure. Had the file been removed just before `GetFileKind`, the outcome would have been `kMissing` with nothing to tell. With the new code, both orders give `kMissing`.

The `kOther` case has two such gaps. The second look, `GetFileInfo`, reports a path that leads nowhere with an ok status and `info.kind` set to `kMissing`. In that event `info.stream` is false, so the present condition refuses the path as "Bad file mode". For a FIFO that has just been removed this is the wrong reason, and where a missing file is allowed it should not be a failure at all. The other gap is `NewStreamReader`, whose `ENOENT` becomes `kOpenFailed` exactly as in the regular case.

I put the rule in small helpers next to `Failed` rather than repeat an `ENOENT` test in each case. `Missing` turns `missing_fails` into one of the two outcomes. `NotOpened` takes the status of a failed opening, sends `ENOENT` to `Missing` and everything else to `Failed`. `LeadsNowhere` holds what the `kMissing` case does now, because the `kOther` case needs the same treatment when `GetFileInfo` finds nothing.

`LeadsNowhere` still tries to open the path instead of trusting the kind alone. A path can lead nowhere because of a loop of links or a folder that may not be searched, and only the opening tells which error applies. If the `kOther` case returned `Missing` directly on `info.kind`, a path that had turned into a loop of links would pass silently as absent. A file that appears in time for this opening still counts as missing, as the existing comment says.

I considered running the whole switch again whenever the opening fails with `ENOENT`. That would also settle the outcome, but it needs a bound on the number of rounds and would have to clear what the first round left in `in`. The errno of the failed opening already says that the file is gone, so a second round would learn nothing new.

The test rests on `error_number()` and not on the status code, because the `kMissing` case already separates `ENOENT` from other errors this way. Several errno values may share one code, and a path that fails with `ENOTDIR`, for instance, should keep being told as a failure. An `EACCES` or `EIO` from either opening therefore goes through `Failed` with its own status and the listed name, as it does today.

When `missing_fails` is true, a regular file that vanishes is still `kOpenFailed`, now built from `Status::FromErrno(ENOENT, name)` as for a file that was never there. The case that changes there is the vanished FIFO or device found by `GetFileInfo`: it gets the `ENOENT` failure in place of "Bad file mode". A socket that still exists, or a FIFO when `read_streams` is false, keeps "Bad file mode". So does a path for which `GetFileInfo` itself fails, since that status does not say that the file is gone.

`InputBytes` makes the same two-step assumption. It sets `*known` to false when a path was `kRegular` but `GetFileSize` fails. The comment there explains the purpose: standard input has no size to give. A regular file removed between the two calls takes the same branch, although it simply has no bytes to add. With `a.txt` of 7 bytes and a `b.txt` that vanishes at that moment, the present code returns 7 with `*known` false. It should return 7 with `*known` true, which is what it gives when `b.txt` was already missing at the first look.

I cannot decide that by the errno of `GetFileSize`, because I do not know which error the environment gives for standard input. Asking `GetFileKind` again is safer: an input that still has a kind but no size remains unknown, and only one that is now `kMissing` is passed over. I compare with `kMissing` rather than with `kRegular`, so that a file replaced by a FIFO in the meantime still makes the total unknown. The extra call happens only after a size has failed for a regular file, so the ordinary path costs nothing more.

The callers in the run on one machine and in `quillmere-mpi` both go through `ProbeInput`, and they already have to deal with `kMissing`, so they should need no change. What they will notice is that a vanished file now arrives with that outcome when `missing_fails` is false. No signature changes.

Tests can pin this down with an `EnvWrapper` that answers `kRegular` for a path that does not exist. Probing it with `missing_fails` false should give `kMissing` and an ok `failure`, and with true it should give `kOpenFailed` with `ENOENT`. A wrapper answering `kOther` for an absent path covers the stream side, and one whose opening fails with `EACCES` should still give `kOpenFailed` in both modes. For `InputBytes`, the wrapper should answer `kRegular` once and `kMissing` afterwards, and `known` should stay true.

@@ -15,6 +15,31 @@
   return out;
 }
 
+// A file that is not there: a failure to open where the run cannot do
+// without it, else no text and nothing to tell.
+ProbedInput Missing(const std::string& name, bool missing_fails) {
+  if (!missing_fails) return ProbedInput();
+  return Failed(ProbedInput::Outcome::kOpenFailed, Status::FromErrno(ENOENT, name), name);
+}
+
+// An opening that failed with `s`. A file removed between the look at its
+// kind and its opening is missing, as one that was never there.
+ProbedInput NotOpened(const Status& s, const std::string& name, bool missing_fails) {
+  if (s.error_number() == ENOENT) return Missing(name, missing_fails);
+  return Failed(ProbedInput::Outcome::kOpenFailed, s, name);
+}
+
+// A path that led nowhere when it was looked at. One that does so for
+// another reason than its absence (a loop of links, a folder that may not
+// be searched) is told as the system tells it, which only its opening
+// shows; one that appeared meanwhile counts as missing.
+ProbedInput LeadsNowhere(Env* env, const std::string& path, const std::string& name,
+                         bool missing_fails) {
+  std::unique_ptr<SequentialFile> raw;
+  const Status s = env->NewSequentialFile(path, &raw);
+  return s.ok() ? Missing(name, missing_fails) : NotOpened(s, name, missing_fails);
+}
+
 }  // namespace
 
 ProbedInput ProbeInput(Env* env, const std::string& path, const std::string& name,
@@ -23,32 +48,30 @@
   std::unique_ptr<SequentialFile> raw;
   ProbedInput in;
   switch (env->GetFileKind(path)) {
-    case FileKind::kMissing: {
-      // A name that leads nowhere for another reason than its absence (a
-      // loop of links, a folder that may not be searched) is told as the
-      // system tells it; one that appeared meanwhile counts as missing.
-      const Status s = env->NewSequentialFile(path, &raw);
-      if (!s.ok() && s.error_number() != ENOENT) return Failed(Outcome::kOpenFailed, s, name);
-      if (!missing_fails) return in;
-      return Failed(Outcome::kOpenFailed, Status::FromErrno(ENOENT, name), name);
-    }
+    case FileKind::kMissing:
+      return LeadsNowhere(env, path, name, missing_fails);
     case FileKind::kFolder:
       return Failed(Outcome::kOpenFailed, Status::FromErrno(EISDIR, name), name);
     case FileKind::kOther: {
       FileInfo info;
-      const bool stream = env->GetFileInfo(path, &info).ok() && info.stream;
+      const bool told = env->GetFileInfo(path, &info).ok();
+      // Removed since its kind was asked: its mode is not at fault.
+      if (told && info.kind == FileKind::kMissing) {
+        return LeadsNowhere(env, path, name, missing_fails);
+      }
+      const bool stream = told && info.stream;
       if (!stream || !read_streams) {
         return Failed(Outcome::kOpenFailed,
                       Status::Error(Status::Code::kNotAFile, "Bad file mode", name), name);
       }
       const Status s = env->NewStreamReader(path, &raw);
-      if (!s.ok()) return Failed(Outcome::kOpenFailed, s, name);
+      if (!s.ok()) return NotOpened(s, name, missing_fails);
       break;
     }
     case FileKind::kRegular: {
       (void)env->GetFileSize(path, &in.size);
       const Status s = env->NewSequentialFile(path, &raw);
-      if (!s.ok()) return Failed(Outcome::kOpenFailed, s, name);
+      if (!s.ok()) return NotOpened(s, name, missing_fails);
       break;
     }
   }
@@ -114,7 +137,9 @@
       *known = false;
     } else if (env->GetFileSize(input, &bytes).ok()) {
       total += bytes;
-    } else if (kind == FileKind::kRegular) {
+    } else if (kind == FileKind::kRegular && env->GetFileKind(input) != FileKind::kMissing) {
+      // Still there, but its size is not told. A file removed since its
+      // kind was asked adds nothing, as one that was missing from the start.
       *known = false;
     }
   }
